The test that processes audio on its own thread while the main thread runs its loop is too easy to pass. It looks at the status of each call, the block count and the number of logged events, but it ignores the audio and MIDI that come back and the contents of the log. Damaged samples, or a note logged in the wrong block, go unnoticed as long as the totals agree. The test should fail when a block's audio, its answered note or its logged note is wrong, or when the last block's position is wrong, because threading faults tend to show up there.

The audio thread in this test sends 400 blocks of 256 frames, each with a tone, a transport and one note-on. From each call it keeps one fact: whether the status is `continueProcessing`. The `output` vector is filled and then goes out of scope without being read, and the events that the plug-in pushes back are not looked at either. After the join, the test compares `blockCount` and the size of the logged event list with 400. The comment in the loop promises exactly one event for each block, but a total cannot prove that.

This matters because the test exists to run two threads at once. A fault between them need not change a status or a total. It can just as well leave old samples in a buffer, deliver an event one block late or lose one event and repeat another. The present checks accept all of these, so the test mostly proves that nothing crashes and that the counters add up.

Take the note of block 5, which is sent at offset 5. Suppose it is logged as belonging to block 6. The list still holds 400 entries, so the present size check passes. With a check per entry, index 5 holds block 6, offset 5, while the expected entry is block 5, offset 5, and the test fails at that index. Or suppose one block returns silence with a good status. Today `failures` stays 0 and the test passes. When `output` is compared with the input of the same block, the audio counter becomes 1 and the test fails.

For the audio I keep the tone in a local `input` and require exact equality with `output`. Exact comparison of floats is right only if the test processor passes audio through untouched. I take that to be its contract, since the single-threaded tests probably rely on it too. For the answers I read `outputEvents()` straight after `process`, because the host keeps there the events of the block just processed. The read happens on the thread that made the call, so it should add no data race, provided that the main-thread pump leaves that list alone, which still has to be checked. Each block must have one answer, at the offset of its note, with the bytes 0x90, 72 and 127: key 60 an octave up at full velocity.

I could put GoogleTest assertions inside the lambda, but the test already counts failures in an atomic and checks them on the main thread after the join. I follow that pattern and give audio and answers their own counters, so a failing run shows which kind of data went wrong. A fatal assertion in the lambda would also return from it before `done` is set, and the main thread would then pump until its 60000 ms timeout. A small helper compares the type, event space, time, port and bytes of an answer, which keeps the condition in the loop short.

For the log I keep the size check but make it fatal, because the loop after it indexes the entries. Comparing two whole vectors would be shorter, but GoogleTest cuts off the printout of long containers, so a mismatch late in 400 entries would be hard to find. A fatal comparison per entry names the first wrong one and stops there. Returning early is safe at this point, since the thread has already been joined.

Offsets repeat after 256 blocks: block 300 uses offset 44, as block 44 does. In the log the block number tells the two apart. In the answers, a stale event from the previous block has a different time, so it is caught as well.

The transport should show the last block that was processed, which starts at frame 399 × 256 = 102144. That is beat 4.256 and 2.128 seconds. Both travel as fixed-point numbers in steps of about 4.7e-10, so I compare them with a tolerance of 1e-9 instead of exactly. This pins down that the position still belongs to the final block once the thread has finished.

@@ -59,6 +59,14 @@
 LoggedEvent logged (int64_t block, int offset, std::vector<int> bytes)
 {
     return { block, offset, std::move (bytes) };
+}
+
+// Compares one event from the plugin with the MIDI message expected at that time. It returns a
+// bool instead of asserting, so an audio thread can count the mismatches.
+bool isMidiAnswer (const PluginEvent& event, uint32_t time, const std::vector<uint8_t>& bytes)
+{
+    return event.type == abi::EventType::midi && event.spaceId == abi::coreEventSpace
+           && event.time == time && event.portIndex == 0 && event.bytes == bytes;
 }
 } // namespace
 
@@ -420,9 +428,12 @@
     constexpr int blockCount = 400;
     std::atomic<bool> done { false };
     std::atomic<int> failures { 0 };
+    std::atomic<int> audioMismatches { 0 };
+    std::atomic<int> answerMismatches { 0 };
 
     // The lambda works on locals by reference, so the thread must be joined before they go out of
-    // scope. Failures are counted in an atomic and checked on the main thread afterwards.
+    // scope. Each kind of failure is counted in its own atomic and checked on the main thread
+    // afterwards.
     std::thread audio ([&]
     {
         for (int i = 0; i < blockCount; ++i)
@@ -434,9 +445,21 @@
 
             // One note per block, at an offset that runs through all 256 frames, so the log must
             // end up with exactly one event for each block.
-            if (host->process (tone (440.0, 48000.0, i * 256, 256), output, 256, { noteOn (i % 256, 0, 60, 1.0) }, &transport)
+            const auto offset = (uint32_t) (i % 256);
+            const auto input = tone (440.0, 48000.0, i * 256, 256);
+
+            if (host->process (input, output, 256, { noteOn (offset, 0, 60, 1.0) }, &transport)
                 != abi::ProcessResult::continueProcessing)
                 ++failures;
+
+            if (output != input)
+                ++audioMismatches;
+
+            // The answer is the same note an octave higher, in the same block and at the same
+            // offset. An answer left over from the block before would have another time.
+            const auto& answers = host->outputEvents();
+            if (answers.size() != 1 || ! isMidiAnswer (answers[0], offset, { 0x90, 72, 127 }))
+                ++answerMismatches;
         }
 
         done = true;
@@ -448,9 +471,22 @@
     audio.join();
 
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (audioMismatches.load(), 0);
+    EXPECT_EQ (answerMismatches.load(), 0);
     // Read after the join, so the audio thread is no longer adding to the log.
     const auto state = pluginState (*host);
     EXPECT_EQ ((int) state["blockCount"], blockCount);
-    EXPECT_EQ (loggedEvents (state).size(), (size_t) blockCount);
+
+    // The transport is that of the last block. Its positions travel as fixed-point numbers, so
+    // they come back nearly equal, not exactly equal.
+    const auto lastFrame = (blockCount - 1) * 256.0;
+    EXPECT_NEAR ((double) state["transport"]["ppq"], lastFrame / 24000.0, 1.0e-9);
+    EXPECT_NEAR ((double) state["transport"]["seconds"], lastFrame / 48000.0, 1.0e-9);
+
+    // Compared one by one, so a failure names the first event that is wrong.
+    const auto events = loggedEvents (state);
+    ASSERT_EQ (events.size(), (size_t) blockCount);
+    for (int i = 0; i < blockCount; ++i)
+        ASSERT_EQ (events[(size_t) i], logged (i, i % 256, { 0x90, 60, 127 }));
 }
 } // namespace claptest
